`guvenliAd` is meant to return a name that is safe as a file or folder name, but some results are not. A name longer than 60 characters can still end in a dot after shortening, or can end in half of an emoji. An album called "NUL" or "com1.2024" keeps that name, although Windows reserves it for a device. These names reach Windows peers, where the folder is created under another name or not at all. Such input should give a usable name of at most 60 characters, and ordinary album names should come out as they do today.

`guvenliAd` replaces forbidden and control characters, trims the result, chops dots and spaces from the end, and then shortens anything over 60 code units with `s.left(60).trimmed()`. The order of the last two steps causes the first problem. The chopping loop looks at the end of the full name, but the cut creates a new end, and after the cut only `trimmed()` runs. That call removes whitespace and leaves dots alone.

Take a name of 59 letters followed by ".5 yıl". The loop finds nothing to chop, because the name ends in "l". The cut keeps the 59 letters and the dot, `trimmed()` does not touch the dot, and the function returns a 60-character name ending in ".". Windows drops that dot, so the folder on disk has a different name from the one the program holds. With the end cleaned after the cut, the same input gives just the 59 letters. A name that starts with 60 dots and then has a letter comes back as 60 dots today. It becomes empty once the dots are chopped, and the existing "Album" fallback then applies.

The second problem is in the same cut. `left(60)` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. With 59 letters followed by such an emoji, the size is 61 and the cut keeps the high surrogate without its partner. That is not valid text and has no UTF-8 form, so the name written to disk probably differs from the string in memory. If the last unit that would be kept is a high surrogate, I cut one unit earlier, which gives the 59 letters. I stop at whole code points and do not look for grapheme boundaries, because a shortened emoji sequence is still a valid name.

The third problem is that the function never considers the device names of Windows. "NUL" passes every step and is returned as "NUL", and "com1.2024" is returned unchanged too. Windows ignores letter case here and also treats the name as the device when an extension follows, so the check has to compare the part before the first dot, without surrounding spaces and in lower case. I cover con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³, which Windows reserves as well.

For a reserved name I put "_" in front, so "NUL" becomes "_NUL" and "com1.2024" becomes "_com1.2024". An underscore at the end would not help the second form, because "com1" would still stand before the dot. Falling back to "Album" would throw away the user's text and would give all such albums one name. The underscore also matches what the function already writes for forbidden characters. Running the function on "_NUL" again leaves it alone.

The device check has to come after shortening, since the cut can itself produce a reserved name: "CON" followed by 57 or more spaces and a letter shortens to "CON". However, the prefix can then take a 60-character name such as "con." plus a long text to 61. For that reason the shortening and the cleaning of the end become one helper, `_kisalt`, which runs a second time after the prefix. That second run cannot bring back a device name, because the text now starts with "_".

The album folder service builds folder names from `guvenliAd(album.ad)`, so an album affected by one of these cases gets a new folder name. On a system that accepted the old name, a folder may already exist under it, and how the service treats that folder still has to be checked. Two albums called "NUL" and "_NUL" now get the same name, which is the same kind of clash that "a/b" and "a_b" already have.

Tests should pin the 59 letters with a dot at the cut, the 59 letters with an emoji, the 60 leading dots, "NUL", "com1.2024", and a reserved name with a long extension that must stay within 60. They should also confirm that "Console", "COM10" and "Tatil. ." still give "Console", "COM10" and "Tatil".

@@ -1,6 +1,7 @@
 /*
- * Cleans text for use in folder names, picks the display name of a device and holds the localised
- * names of the Albums and Links folders. Both directions work from the one table kAdlar: a
+ * Cleans text for use in folder names (guvenliAd also avoids the device names of Windows), picks
+ * the display name of a device and holds the localised names of the Albums and Links folders. Both
+ * directions of the localised names work from the one table kAdlar: a
  * language code is looked up to get the name to write, and a folder name is tested against a
  * lower-case set built from the same rows. A language added to the table is therefore covered by
  * both.
@@ -20,6 +21,20 @@
 bool _temizlenecekMi(QChar c) {
   return c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
          c == u'|';
+}
+
+// The longest name guvenliAd returns, in UTF-16 code units.
+constexpr qsizetype kAdSiniri = 60;
+
+// Whether Windows takes the name for a device. Letter case does not matter there, and neither does
+// an extension: "nul" and "NUL.2024" both mean the device.
+bool _aygitAdiMi(const QString &ad) {
+  const QString kok = ad.section(u'.', 0, 0).trimmed().toLower();
+  if (kok == "con"_L1 || kok == "prn"_L1 || kok == "aux"_L1 || kok == "nul"_L1)
+    return true;
+  // The superscripts 1, 2 and 3 count as digits here.
+  return kok.size() == 4 && (kok.startsWith("com"_L1) || kok.startsWith("lpt"_L1)) &&
+         QStringView(u"123456789\u00B9\u00B2\u00B3").contains(kok.at(3));
 }
 
 struct Adlar {
@@ -58,6 +73,21 @@
       k << QString::fromUtf16(a.album).toLower();
     return k;
   }();
+  return s;
+}
+
+// Cuts a name to kAdSiniri and cleans its end. The cut comes first, as it can leave a dot or a
+// space at the new end.
+QString _kisalt(QString s) {
+  if (s.size() > kAdSiniri) {
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool ciftBolunur = s.at(kAdSiniri - 1).isHighSurrogate();
+    s = s.left(ciftBolunur ? kAdSiniri - 1 : kAdSiniri).trimmed();
+  }
+  // Windows drops dots and spaces at the end of a name. They can alternate, hence the loop:
+  // "Tatil. ." becomes "Tatil".
+  while (s.endsWith(u'.') || s.endsWith(u' '))
+    s.chop(1);
   return s;
 }
 
@@ -141,12 +171,11 @@
     if (_temizlenecekMi(c) || c.unicode() < 0x20)
       c = u'_';
   s = s.trimmed();
-  // Windows drops dots and spaces at the end of a name. They can alternate, hence the loop:
-  // "Tatil. ." becomes "Tatil".
-  while (s.endsWith(u'.') || s.endsWith(u' '))
-    s.chop(1);
-  if (s.size() > 60)
-    s = s.left(60).trimmed();
+  s = _kisalt(s);
+  // Checked after the cut, which can itself leave a device name. The prefix can take the name over
+  // the limit again, hence the second call.
+  if (_aygitAdiMi(s))
+    s = _kisalt(u'_' + s);
   return s.isEmpty() ? u"Album"_s : s;
 }
 
